Windows allows neither control characters nor any of < > : " / \ | ? * in a file name, but Linux does. SongSearchFinds claims to say what the song search finds on Windows, yet it accepts names like "juk*9.mp3" that cannot exist there. Such a file can change which songs play, and even whether the show is shuffled, between the two systems. Names with these characters should not count as found. SongFileName should put an underscore in place of each one in the extension it is given, and IsSongFileName should reject names containing them.

SongSearchFinds promises to answer for Windows: given a long name, does the song search find that file there? Today its first step is to match the name against kSongSearchPattern, which is "juk?????.*", and to return true on a match. Nothing before that step asks whether a file with that name can exist on Windows at all. On Windows the question never comes up, because the file system refuses such names. The Linux saver calls the same function on the names in its folder, and there nearly any byte is a legal name character.

Take "juk*9.mp3". The "?" in the pattern take any character, and those left over match nothing before the dot, so the two characters "*9" fit and Matches returns true. The function therefore says that Windows finds a file that Windows cannot store. With the new check the "*" is met first, and the function returns false before the pattern is consulted. A name such as "juk00001.wav" contains none of the characters in question, so it still goes on to the pattern as before.

This is more than a wrong answer about one odd file. The jukebox plays the songs in sorted order, or shuffled when the first one found has "_" as its fourth character. In a folder with "juk*9.mp3" and "juk_0001.mp3", the first name sorts ahead in plain byte order, since "*" is 0x2A and "_" is 0x5F. Linux then sees "*" as the fourth character and plays in order, while a Windows copy that holds only the second file shuffles. Leaving the impossible name out makes both systems start from the same first song.

The cost is that a Linux user who has such a file loses it from the show. I accept that, because the function is defined by what Windows finds, and showmaker relies on the same answer when it goes through a folder. A separate rule for Linux would bring back the disagreement this function exists to prevent. The task states this difference openly, so it is a deliberate change of result.

I considered teaching the wildcard matching to refuse these characters instead. That would be the wrong place, because the function does not stop at the pattern: the comment after the match goes on to short aliases, and a file that cannot exist has no alias either. One test at the top of SongSearchFinds covers both routes and leaves the matching rules alone. It also keeps two different questions apart: which names are possible, and which possible names fit.

The rule itself is small. IsWindowsNameChar rejects anything below 0x20 and anything in kForbiddenNameChars, which holds the nine printable characters. The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take every accented letter for a control character. With the cast those bytes are 0x80 or above and pass. Characters such as "+" or "[" are legal in long names on Windows, so they stay out of the set.

SongFileName needs attention for the same reason. It currently ends by appending the extension exactly as the caller gives it, and showmaker passes the extension of the source song. SongFileName(1, false, ".mp?") gives "juk00001.mp?" today. If only the search changed, showmaker could write a song that the jukebox then leaves out. With the new lines the same call gives "juk00001.mp_", which Windows can store and the search still finds.

Returning an empty string for such an extension is the other obvious choice, since the function already uses that for a number that does not fit. I do not want it here. showmaker appends the result to its output directory, so an unexpected empty name would leave the directory itself as an output path. An underscore keeps the name usable and the number intact, so two songs of one show still get different names. Whether a player cares about the altered extension still has to be checked, but the unaltered one could not be copied to Windows in the first place.

IsSongFileName has to follow, because it says whether a name has the form SongFileName gives. At the moment it accepts "juk00001.mp?": the name is 12 characters long, the dot stands at index 8, there is no second dot, and the prefix and digits are right. Once SongFileName no longer produces that extension, true is the wrong answer. The new check after the prefix test returns false for it, while "juk00001.mp_" contains nothing forbidden and is still accepted.

The three functions share the one character test, so they cannot drift apart. AllWindowsNameChars takes a pointer and a size, which lets it serve std::string arguments as well as the constants at compile time. I use the latter for static assertions on the prefix, the shuffle mark and the replacement character. If someone later picks a mark such as ":", the build stops with a clear message instead of every shuffled song being missed by the search.

I keep the rule to individual characters. Windows also treats a dot or blank at the end of a name specially, but that concerns position, and its usual calls trim the name rather than refuse it. An empty extension passes through SongFileName unchanged, because the replacement loop has nothing to visit. Extensions like ".wav" and ".mp3" come back exactly as they went in, so the existing expectations on generated names hold.

Tests should pin down that SongSearchFinds rejects "juk*9.mp3", "juk: live.mp3" and a name with a tab in it, and that it still accepts a name with an accented letter after the prefix. For SongFileName, ".mp?" should give "juk00001.mp_", and that result should satisfy both SongSearchFinds and IsSongFileName. IsSongFileName should refuse "juk00001.mp?". A shuffled case, "juk_0001.mp_", is worth adding, because there the underscore appears both as the mark and as the replacement.

@@ -28,6 +28,34 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The printable characters Windows allows in no file name. Other systems do
+// allow them, so a folder there can hold names that Windows cannot.
+constexpr char kForbiddenNameChars[] = "<>:\"/\\|?*";
+
+// What a song's name gets in place of such a character, as Windows does for
+// the characters a short alias cannot have.
+constexpr char kForbiddenReplacement = '_';
+
+// Control characters are forbidden too. Bytes from 0x80 up are parts of
+// letters beyond ASCII and are allowed.
+constexpr bool IsWindowsNameChar(char c) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    for (const char* f = kForbiddenNameChars; *f; ++f)
+        if (c == *f) return false;
+    return true;
+}
+
+constexpr bool AllWindowsNameChars(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (!IsWindowsNameChar(text[i])) return false;
+    return true;
+}
+
+static_assert(AllWindowsNameChars(kSongNamePrefix, sizeof kSongNamePrefix - 1),
+              "the prefix can stand in a Windows file name");
+static_assert(IsWindowsNameChar(kShuffleMark), "the mark can stand in a Windows file name");
+static_assert(IsWindowsNameChar(kForbiddenReplacement), "the replacement is not forbidden itself");
 
 bool Matches(const std::vector<PatternChar>& pattern, std::size_t p, const std::string& name, std::size_t n) {
     if (p == pattern.size()) return n == name.size();
@@ -82,9 +110,19 @@
     return true;
 }
 
+// The text with every character that Windows forbids in a name replaced.
+std::string ReplaceForbidden(const std::string& text) {
+    std::string out;
+    for (char c : text) out += IsWindowsNameChar(c) ? c : kForbiddenReplacement;
+    return out;
+}
+
 }  // namespace
 
 bool SongSearchFinds(const std::string& longName) {
+    // A name that Windows cannot hold is not found there, and has no alias
+    // to be found by either.
+    if (!AllWindowsNameChars(longName.data(), longName.size())) return false;
     static const std::vector<PatternChar> pattern = ReadPattern(kSongSearchPattern);
     if (Matches(pattern, 0, longName, 0)) return true;
     // Every alias is at most eight characters before its dot, so one that
@@ -100,7 +138,9 @@
                       static_cast<int>(kSongNumberLength - 1), number);
     else
         std::snprintf(name, sizeof name, "%s%0*d", kSongNamePrefix, static_cast<int>(kSongNumberLength), number);
-    return name + extension;
+    // The extension comes from the source song, whose name may be one that
+    // Windows cannot hold; the song search would not find it then.
+    return name + ReplaceForbidden(extension);
 }
 
 int MaxSongNumber(bool shuffle) {
@@ -114,6 +154,8 @@
     const std::size_t dot = prefix + kSongNumberLength;
     if (name.size() < dot + 2 || name[dot] != '.' || name.find('.', dot + 1) != std::string::npos) return false;
     if (!StartsWithPrefix(name)) return false;
+    // SongFileName leaves no forbidden character in the extension.
+    if (!AllWindowsNameChars(name.data(), name.size())) return false;
     std::size_t first = prefix;
     if (name[first] == kShuffleMark) ++first;
     for (std::size_t i = first; i < dot; ++i)
